`drawingsOf` recognises a picture by its start address alone. A Blob that starts at the board picture, the corner icon, the dialog icon or the true-colour icon but has a different size still gets that picture's larger drawings. Those belong to other bytes than the ones passed in. Such a Blob should come back alone, while Blobs passed on unchanged keep all their drawings.

The lookup in `drawingsOf` compares `picture.data` with the start of four arrays: `board_bmp`, `corner_ico`, `dialog_ico` and `truecolor_ico`. It never reads `picture.size`. A Blob is a pointer and a size, though, and both together say which bytes are meant. The first few bytes of the board picture share its address but are not the board picture, and the present conditions cannot tell the two apart.

Take `{boardPicture().data, 10}`, assuming the board is longer than ten bytes. Today it satisfies the first condition, so the complete drawings for 1.5 and 2.0 are added next to the ten-byte one at 1.0. The result mixes a fragment with two whole pictures. A decoder that prefers a larger scale would then probably show a perfect board for input that is cut short, while one that takes 1.0 would fail on the same list. With the size compared as well, the ten-byte Blob matches nothing and only its own entry at 1.0 comes back. The whole `boardPicture()` still gives 1.0, 1.5 and 2.0, and the whole `cornerIcon()` still gives 1.0 and 2.0.

I compare `picture` with what the accessors return, through a small local lambda, `isWhole`. The accessors already pair each array with its size, so each branch names one standard picture, and I don't have to repeat a pointer and a size constant in four conditions. Comparing the contents byte by byte would also tell a fragment from the whole, but it would make a private copy of a picture match. The declaration says that pictures are found by their address, so the pointer has to stay part of the test. Rejecting a Blob of the wrong size outright would be too strict, because bytes without larger drawings are meant to give themselves alone. A fragment fits that rule as it stands.

Existing callers should notice nothing. The Qt and Win32 back ends pass both `picture.data` and `picture.size`, and the dialogs and the main form build their pictures from the accessors' Blobs. It still has to be checked that the helpers in between carry the size over unchanged, since a wrong size would now cost the picture its larger drawings. A size that is too large fails the comparison just like one that is too small. A null pointer matches none of the four arrays, before or after. The opening comment says that a Blob only has to keep its original pointer, which would no longer be enough, so it has to mention the size too.

A test should pass each of the four pictures whole and pin the scales that come back, including the missing 1.5 for the corner icon. It should then pass the same pointers with a size one smaller and expect a single drawing at scale 1.0 that has exactly the pointer and size given. One case with a size of zero is worth adding, because an empty Blob at a known address also gets the larger drawings today.

@@ -2,8 +2,9 @@
  * Hands out the pictures and the desktop entry template built into the program as pointer and size
  * pairs. Each Blob points straight at an array that lives as long as the program, so nothing is
  * copied and callers free nothing. The accessors give the standard drawings, and drawingsOf takes
- * such a Blob back and finds its larger drawings by comparing the data pointer. A Blob must
- * therefore keep its original pointer on the way there.
+ * such a Blob back and finds its larger drawings by comparing the data pointer and the size. A
+ * Blob must therefore keep both on the way there. One that covers only a part of a picture counts
+ * as other bytes and has no larger drawings.
  */
 #include "assets/embedded.h"
 
@@ -96,17 +97,23 @@
     const auto add = [&](double scale, const unsigned char* data, std::size_t size) {
         drawings.push_back({scale, {data, size}});
     };
-    if (picture.data == data::board_bmp) {
+    // The address alone is not enough: the first bytes of a picture start where the whole picture
+    // does. The larger drawings show the whole picture, so they belong only to a Blob that covers
+    // all of it.
+    const auto isWhole = [&](Blob standard) {
+        return picture.data == standard.data && picture.size == standard.size;
+    };
+    if (isWhole(boardPicture())) {
         add(1.5, data::board_bmp_15, data::board_bmp_15_size);
         add(2.0, data::board_bmp_2, data::board_bmp_2_size);
-    } else if (picture.data == data::corner_ico) {
+    } else if (isWhole(cornerIcon())) {
         // This icon has no 1.5 drawing: its list is 1.0, 2.0, while the board's is 1.0, 1.5, 2.0.
         // Callers must search by scale and not by position.
         add(2.0, data::corner_ico_2, data::corner_ico_2_size);
-    } else if (picture.data == data::dialog_ico) {
+    } else if (isWhole(dialogIcon())) {
         add(1.5, data::dialog_ico_15, data::dialog_ico_15_size);
         add(2.0, data::dialog_ico_2, data::dialog_ico_2_size);
-    } else if (picture.data == data::truecolor_ico) {
+    } else if (isWhole(trueColorIcon())) {
         add(1.5, data::truecolor_ico_15, data::truecolor_ico_15_size);
         add(2.0, data::truecolor_ico_2, data::truecolor_ico_2_size);
     }
